Hue settings that add up to more than one full turn are not brought back onto the hue scale. The whole-picture hue and a range's hue are summed and the shifted value is wrapped only once, so larger totals leave entries outside 0..255 in the hue transfer. Beyond two turns the resulting colours can no longer be trusted, and such totals also push the whole picture onto a slower route. A total past a full turn, in either direction, should give the same transfer and picture as the equivalent angle within one turn. Totals from -360 to 360 must keep their present results.

BuildTransfers adds hue[0] and the hue of one range, scales the sum from degrees to a circle of 255 steps, and adds that shift to every table index. The shifted value n is then corrected once: 255 is added if it is negative, or subtracted if it is above 255. One correction is enough while the shift lies within -255..255, which corresponds to a total of -360..360 degrees. The comment beside the wrap says as much and leaves anything larger to a check in Apply.

The header documents each hue setting as -180..180 degrees, so two settings at their limits just reach the safe total. However, the settings are public int32_t members and BuildTransfers does not check them. Hue is an angle, so a larger total has an obvious meaning, and the hue table should honour it instead of holding values off its own scale.

A concrete case is hue[0] = 800 with the other hues at 0. The shift is 800 * 255 / 360, about 566.67, which rounds to 567. Index 100 becomes 667 and, after one subtraction, 412. Index 250 becomes 817 and then 562. Both entries are outside 0..255, although hueTransfer hands them out as ordinary hues.

Apply notices this through inBytes and sends the whole picture to applyByFormula, which passes the raw hue to HlsToRgb. That function is declared to accept 0..255 with a single wrap of its own. For 412 the second wrap gives 157, which is right. For 562 it gives 307, which is still outside the circle, so the colour computed from it is probably wrong. Negative totals behave the same way: -800 turns index 0 into -312, and one more wrap only brings that to -57.

So the slow route does not really solve the problem. It postpones it by one turn and charges every pixel of the picture for doing so. Up to two full turns the second wrap is sufficient, and past that the result depends on what HlsToRgb does with a hue it does not promise to handle.

I want to correct the angle where it is computed. A small helper, hueShiftOf, adds the two settings, takes the remainder by 360 if the total is beyond a full turn, and only then scales and rounds. For 800 the remainder is 80, which scales to about 56.67 and rounds to 57. Index 100 then becomes 157, and index 250 becomes 307 and wraps to 52. For -800 the remainder is -80, the shift is -57, and index 0 becomes 198.

One alternative is to replace the two if statements in the inner loop with a remainder by 255. That would also keep the values in range, but it works on a shift that has already been rounded. RoundEven rounds halves to even, and since 255 is odd, adding a full turn flips which neighbour is chosen. A total of 12 degrees is 8.5 steps and rounds to 8, whereas 372 degrees is 263.5 steps, rounds to 264, and leaves 9 after a turn is taken off. Reducing the degrees first makes 372 and 12 give exactly the same shift.

Another alternative is to clamp the settings to their documented limits. I reject that because it would turn 400 degrees into some unrelated angle, whereas the remainder keeps the meaning of the number. Clamping the entries of the table would be worse still, because many different hues would collapse onto 255.

The boundary needs care. I apply the remainder only when the total is below -360 or above 360, not at those two values. A total of 360 gives a shift of 255 today, which maps index 0 to 255 and index 100 to 100. Taking the remainder there would make the shift 0 and index 0 would map to 0. The two hues mark the same point on the circle, but the table would differ for settings that are within the documented limits, and there is no need for that. Keeping the condition strict leaves every total from -360 to 360 with the same arithmetic as now.

The sum is also worth doing in 64 bits. Today the addition and the multiplication by 255 are both done in int, so a very large setting can overflow before any wrap is reached. With a long long total and the remainder taken first, the value that is multiplied never exceeds 360 in magnitude, so converting it back to int is safe.

Once the shift is always within -255..255, the single wrap always lands in 0..255. Saturation is already limited to 0..255. Lightness cannot go negative either, because a is limited to -255..255, so the scaling factor a + 255 is at least 0, and the positive branch only moves a value towards 255. Its clamp nevertheless has -255 as the lower bound, which suggests otherwise. I make that bound 0 so that the line states the range Apply relies on; no value changes because of it.

With all three transfers inside a byte, inBytes can no longer become false, and applyByFormula has no way of being reached. I remove both rather than keep a second pixel loop that nothing can exercise. Apply can then pass the hue entry straight to steps, which indexes an array without a check of its own. That is safe because Apply calls BuildTransfers first, and the tables are private. The remark at the top of the file about the slower path has to go as well.

Pictures that used to take the formula route now go through the value rows. The header of the colour helpers states that the rows hold the values of HlsToRgb for arguments in 0..255, so the switch itself should not alter colours. For a total of 400 the old table holds 128 at index 100 and 278 at index 250, and the second wrap brings 278 to 23. The new table holds 128 and 23 directly. The visible differences are therefore for totals beyond two turns, plus the one-step rounding difference in cases such as 372. The options form only calls Reset and Apply, so it needs no change.

A test should set hue[0] to 800 and compare all six hue transfers with those for 80, and do the same for -800 against -80. It should also compare 372 with 12, which pins the order of remainder and rounding, and split a large total between hue[0] and a range's entry. At 360 it should check that index 0 still maps to 255. Finally, applying 800 and 80 to copies of one colourful picture should give identical bytes.

@@ -2,10 +2,10 @@
  * Shifts the hue and scales the saturation and lightness of each pixel, adding the whole-picture
  * settings to those of the one of six hue ranges the pixel's hue falls in. BuildTransfers turns
  * the settings into per-range tables over hue, saturation and lightness on a 0..255 scale, and
- * Apply always rebuilds them before use. Apply folds the tables into byte-sized pass tables and
- * maps pixels through HlsTables value rows. When any transfer value leaves 0..255 it takes the
- * slower formula path instead. Pixels are three bytes, blue first, handled in row bands by
- * RunRowPass.
+ * Apply always rebuilds them before use. Hue settings that add up to more than a full turn count
+ * as the same angle within one turn, so no transfer value leaves that scale. Apply folds the
+ * tables into byte-sized pass tables and maps pixels through HlsTables value rows. Pixels are
+ * three bytes, blue first, handled in row bands by RunRowPass.
  */
 #include "workshop/Glowbench_HueSaturationClass.h"
 
@@ -25,6 +25,22 @@
     BuildTransfers();
 }
 
+namespace {
+
+// The shift for two hue settings in degrees that add up, on the scale where a full turn is 255.
+// The result always lies within -255..255. Example: 800 degrees count as 80 and give 57.
+int hueShiftOf(int whole, int range)
+{
+    // Whole turns are dropped in degrees, before rounding: RoundEven could round a half the other
+    // way with a turn of 255 added. A total of exactly one turn stays and gives -255 or 255.
+    long long degrees = static_cast<long long>(whole) + range;
+    if (degrees < -360 || degrees > 360)
+        degrees %= 360;
+    return RoundEven(static_cast<int>(degrees) * 255 / 360.0);
+}
+
+} // namespace
+
 void TGlowbench_HueSaturationClass::BuildTransfers()
 {
     // Range k combines entry 0 with entry k + 1, adding the two settings before scaling. Example:
@@ -33,14 +49,14 @@
     for (int k = 0; k < 6; ++k) {
         const auto uk = static_cast<size_t>(k);
         const auto e = static_cast<size_t>(k + 1);
-        const int hueShift = RoundEven((hue[0] + hue[e]) * 255 / 360.0);
+        const int hueShift = hueShiftOf(hue[0], hue[e]);
         const int a = ClampInt(RoundEven((lightness[0] + lightness[e]) * 127 / 100.0), -255, 255);
         const int c = ClampInt(RoundEven((saturation[0] + saturation[e]) * 255 / 100.0), -255, 255);
         for (int i = 0; i < 256; ++i) {
             const auto ui = static_cast<size_t>(i);
             int n = i + hueShift;
-            // The shifted hue wraps once by 255, so it stays in 0..255 only while the shift lies
-            // within -255..255. Larger settings are caught by the range check in Apply.
+            // The shift lies within -255..255, so wrapping once by 255 always brings the shifted
+            // hue back into 0..255.
             if (n < 0)
                 n += 255;
             else if (n > 255)
@@ -55,7 +71,7 @@
                 l = RoundEven(i * (a + 255) / 255.0);
             else
                 l = RoundEven(i + (255 - i) * a / 255.0);
-            m_light[uk][ui] = ClampInt(l, -255, 255);
+            m_light[uk][ui] = ClampInt(l, 0, 255);
 
             // Saturation is scaled by (c + 255) / 255, so c = -255 removes it and c = 255 doubles
             // it up to the cap of 255.
@@ -98,42 +114,6 @@
     std::array<std::array<uint8_t, 256>, 6> lightness;
 };
 
-// Every pixel by the formula; for transfers that leave 0..255, which the tables cannot index.
-void applyByFormula(QImage& bitmap, const TGlowbench_HueSaturationClass& hs, TGlowbench_Progress* progress)
-{
-    const int w = bitmap.width();
-    const int h = bitmap.height();
-    uchar* const bits = bitmap.bits();
-    const qsizetype bpl = bitmap.bytesPerLine();
-    const HlsTables& hls = HlsTables::instance();
-    RunRowPass(h, static_cast<long long>(w) * h, progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* p = bits + y * bpl;
-            for (int x = 0; x < w; ++x, p += 3) {
-                const int b = p[0], g = p[1], r = p[2];
-                const int mx = std::max(r, std::max(g, b));
-                const int mn = std::min(r, std::min(g, b));
-                // Grey pixels have no hue, so they take hue 0 and therefore range 0.
-                const int hh = mx != mn ? hls.roundedHue(r, g, b, mx, mn) : 0;
-                const auto range = static_cast<size_t>(TGlowbench_HueSaturationClass::RangeOfHue(hh));
-                const int l2 = hs.lightnessTransfer(static_cast<int>(range))[static_cast<size_t>((mx + mn + 1) / 2)];
-                // A new lightness of 0 gives black without calling HlsToRgb.
-                if (l2 == 0) {
-                    p[0] = p[1] = p[2] = 0;
-                    continue;
-                }
-                // The transfer values are passed to HlsToRgb unclamped, and only its result is
-                // clamped to bytes.
-                const RgbTriple t = HlsToRgb(hs.hueTransfer(static_cast<int>(range))[static_cast<size_t>(hh)],
-                                             hs.saturationTransfer(static_cast<int>(range))[static_cast<size_t>(hls.saturation(mx, mn))], l2);
-                p[0] = ClampByteInt(t.blue);
-                p[1] = ClampByteInt(t.green);
-                p[2] = ClampByteInt(t.red);
-            }
-        }
-    });
-}
-
 } // namespace
 
 void TGlowbench_HueSaturationClass::Apply(QImage& bitmap, TGlowbench_Progress* progress)
@@ -143,30 +123,18 @@
         return;
     const HlsTables* const hls = &HlsTables::instance();
     PassTables tables;
-    // inBytes stays true only if every hue, saturation and lightness transfer fits in a byte. A
-    // single value outside sends the whole picture to applyByFormula, because the byte tables and
-    // value rows cannot index it.
-    bool inBytes = true;
+    // BuildTransfers keeps every hue, saturation and lightness transfer within 0..255, so each one
+    // fits in a byte and can index the hue steps and the value rows.
     for (int hh = 0; hh < 256; ++hh) {
         const auto range = static_cast<size_t>(RangeOfHue(hh));
         const int h2 = m_hue[range][static_cast<size_t>(hh)];
-        inBytes = inBytes && h2 >= 0 && h2 <= 255;
-        // The clamp only keeps the table build in range. Whenever it changes a value, inBytes is
-        // already false and these tables are not used.
-        tables.lanes[static_cast<size_t>(hh)] = {static_cast<uint8_t>(range), hls->steps(ClampInt(h2, 0, 255))};
+        tables.lanes[static_cast<size_t>(hh)] = {static_cast<uint8_t>(range), hls->steps(h2)};
     }
     for (size_t k = 0; k < 6; ++k)
         for (size_t i = 0; i < 256; ++i) {
-            const int s2 = m_sat[k][i];
-            const int l2 = m_light[k][i];
-            inBytes = inBytes && s2 >= 0 && s2 <= 255 && l2 >= 0 && l2 <= 255;
-            tables.saturation[k][i] = ClampByteInt(s2);
-            tables.lightness[k][i] = ClampByteInt(l2);
+            tables.saturation[k][i] = ClampByteInt(m_sat[k][i]);
+            tables.lightness[k][i] = ClampByteInt(m_light[k][i]);
         }
-    if (!inBytes) {
-        applyByFormula(bitmap, *this, progress);
-        return;
-    }
 
     const int w = bitmap.width();
     const int h = bitmap.height();
